The tests for recordings hand their bytes to the in-memory parser. The reader that replay uses on an actual file, which takes it a piece at a time, is not held to the same results: a mistake in it could lose frames or let damage through unnoticed. We want the sample, its cuts, its damaged copies, the malformed files and the version 1 recording checked through both readers, which must agree on the recording or both refuse with a reason. Please also cover frames spread over several chunks, whole and cut short, and a chunk of the largest permitted size.

The recording format has two ways in. ParseRecording takes a block of memory, and ReadRecordingFile takes a path and reads the file a piece at a time. The tests I am looking at, namely the read-back of the sample, the cuts, the damaged copies, the table of malformed files and the version 1 recording, call only ParseRecording. What they prove about whole frames and damage is therefore proved for the memory reader alone.

That matters because the two readers face different difficulties. A memory reader sees all its bytes at once and knows their count. A reader that works in pieces has to refill a buffer, join fields that straddle two pieces and tell the end of the file from a short read. The two probably share their record checks, but the code around those checks is exactly where a piecewise reader goes wrong, and the present calls cannot exercise it.

The simplest idea is one extra test that reads the sample from its path and compares a few fields. I don't think that is enough, because the interesting inputs are the cuts and the flipped bytes, and those already have loops. I would rather give every one of those inputs to both readers in one step, so that each existing check keeps its meaning and gains the comparison without a second copy of the loop.

So I want a small class, BothReaders, with a Read that writes the bytes to a file, reads that file with ReadRecordingFile, parses the same bytes with ParseRecording and compares the outcomes. It returns the memory reader's result, so the tests that look further into header, frames or error text keep looking at the same thing as now. A free function could do the same, but it would need a path from each caller, and some callers are plain TESTs without the fixture.

For the file's location, ScopedTempFolder from the support header already gives a fresh folder that disappears at the end of its scope. BothReaders holds one as a member and reuses a single file name inside it. That way a loop over all damaged copies creates one folder rather than one for each copy. The fixture holds a BothReaders for its tests, and the plain tests make their own.

What counts as agreement needs care. When both accept, I compare everything a Recording carries: the four header fields, the record bytes, the frame count, finished, exitStatus and cutShort. When they refuse, both must refuse, and the file reader must give a reason. I do not compare the wording of the two reasons, because the header promises an error from each reader but not the same text. The malformed-file table therefore still matches its messages against the memory reader's error.

The cuts need one more method. Today the loop passes bytes.data() with a shorter size, so the bytes after the cut still lie in the same allocation. ReadCut copies the prefix into a vector of its own and hands that to Read. The file then really ends at the cut, and as a side benefit a memory reader that runs past its size leaves the allocation, which a memory checker can notice.

A failure inside Read would point at a line in the helper and say nothing about which input caused it. The existing messages only cover the checks in the tests themselves. I put a SCOPED_TRACE into each loop, naming the cut, the byte with its flip, or the case, so that a disagreement between the readers can be traced to one input.

The version 1 test shows the effect on an ordinary input. Its single chunk holds a clock reading of 100 followed by a Present. Under the present line ParseRecording gives format version 1, no machine facts and one frame, and the test ends there. Under the new line the same values are checked, and the file reader must in addition give the same version, the same empty machine list, the same six record bytes and the same one frame.

The sample is small, so on its own it may well fit into a single piece of the file reader. I therefore want a frame that outgrows a chunk. A Clock record is a tag byte and a 32-bit reading, five bytes in all, and kFlushBytes is 65536. With 3 * kFlushBytes / 5 + 1 readings, which is 39322, the readings take 196610 bytes, just over three times the size at which a chunk is written out. Each reading differs from the one before, so none of them folds into a SameClock record, and the decoded list must hold 39322 clocks and one Present.

A cut in the middle of that long recording is worth one more check. The header says that a recording cut short keeps its records up to the last whole shown frame. Here the only frame ends with a Present near the end of the file, so half the file must give zero frames and no records, even though some of its chunks are complete and carry correct check sums.

The same rule deserves a small case in which every cut can be tried. I build a first frame in one chunk and a second one spread over three chunks, followed by the end. A cut after the second frame's first chunk, which holds a reading of 117, must give only the first frame's six bytes: the reading is intact, but its frame was never shown. From the end of the second frame onwards both frames must be there. I compare the raw records as well as the count, since a reader that kept the stray reading would still report one frame.

The last case is the size bound. A chunk announcing one byte more than kMaxChunkBytes is refused in the existing table, but a refusal there does not show that the bound itself is allowed. A chunk of exactly kMaxChunkBytes Present records is 1048576 bytes long and must read as that many frames. It also makes the file reader carry one very long chunk through its buffering, and it would expose a bound that is off by one.

The cost is a file written and read for each input. The sample is short, so this stays at some hundreds of small files in the system's temporary folder, which I consider acceptable for a unit test. Nothing in the recording code changes, no existing expectation goes away, and the comment at the top should say that the two readers are held to the same result.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recording file: what is written reads back record for record, a file cut short reads up
-// to its last whole frame, and damage anywhere is refused instead of replayed.
+// to its last whole frame, and damage anywhere is refused instead of replayed. The bytes of a
+// recording must give the same result whether they are read from memory or from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,52 @@
 using replay::Record;
 using replay::RecordingWriter;
 using replay::Tag;
+
+// Expects two recordings to agree in everything a replay takes from them.
+void ExpectSameRecording(const replay::Recording& a, const replay::Recording& b) {
+    EXPECT_EQ(a.header.formatVersion, b.header.formatVersion);
+    EXPECT_EQ(a.header.layout, b.header.layout);
+    EXPECT_EQ(a.header.gameVersion, b.header.gameVersion);
+    EXPECT_EQ(a.header.machine, b.header.machine);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.exitStatus, b.exitStatus);
+    EXPECT_EQ(a.cutShort, b.cutShort);
+}
+
+// Gives the same bytes to both readers, the one from memory and the one from a file, and expects
+// them to agree: the same recording from both, or a refusal by both.
+class BothReaders {
+  public:
+    // The result is the memory reader's, for the test to look into further. The wording of the
+    // two errors is not compared, only that the file reader gives one too.
+    replay::ReadResult Read(const std::vector<std::uint8_t>& bytes) const {
+        WriteFileBytes(path_, bytes);
+        const replay::ReadResult fromFile = replay::ReadRecordingFile(path_.c_str());
+        replay::ReadResult fromMemory = ParseRecording(bytes.data(), bytes.size());
+        EXPECT_EQ(fromFile.recording.has_value(), fromMemory.recording.has_value())
+            << "from the file: \"" << fromFile.error << "\", from memory: \"" << fromMemory.error
+            << "\"";
+        if (fromFile.recording && fromMemory.recording) {
+            ExpectSameRecording(*fromFile.recording, *fromMemory.recording);
+        }
+        if (!fromFile.recording) {
+            EXPECT_FALSE(fromFile.error.empty());
+        }
+        return fromMemory;
+    }
+
+    // Reads only the first `cut` bytes, copied so that nothing lies behind them in memory either.
+    replay::ReadResult ReadCut(const std::vector<std::uint8_t>& bytes, std::size_t cut) const {
+        return Read(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+    }
+
+  private:
+    ScopedTempFolder folder_{"recording"};
+    // Written anew by every Read.
+    std::string path_ = folder_.path() + "/copy.rec";
+};
 
 // Fixture that gives each test its own recording file in the temporary folder and deletes it
 // afterwards.
@@ -90,11 +137,12 @@
     }
 
     std::string path_;
+    BothReaders readers_;
 };
 
 TEST_F(RecordingFileTest, ReadsBackWhatWasWrittenWithRepeatsFolded) {
     const std::vector<std::uint8_t> bytes = WriteSample();
-    const replay::ReadResult read = ParseRecording(bytes.data(), bytes.size());
+    const replay::ReadResult read = readers_.Read(bytes);
     ASSERT_TRUE(read.recording) << read.error;
     const replay::Recording& r = *read.recording;
     EXPECT_EQ(r.header.layout, PixelLayout::Rgb555);
@@ -145,7 +193,7 @@
 // its header reads as a recording cut short, holding exactly the whole frames before the cut.
 TEST_F(RecordingFileTest, AFileCutAnywhereAfterItsHeaderKeepsItsWholeFrames) {
     const std::vector<std::uint8_t> bytes = WriteSample();
-    const replay::ReadResult full = ParseRecording(bytes.data(), bytes.size());
+    const replay::ReadResult full = readers_.Read(bytes);
     ASSERT_TRUE(full.recording);
     // Each machine fact costs its name, its value and two separator bytes, as Built::Header writes
     // a fact with '=' and a line end: 13 + 27 + 2 and 14 + 8 + 2, so 66 bytes for the sample.
@@ -160,7 +208,8 @@
     // The cuts run from the header's end up to one byte short of the whole file, so every one of
     // them must read as a recording cut short.
     for (std::size_t cut = headerSize; cut < bytes.size(); ++cut) {
-        const replay::ReadResult read = ParseRecording(bytes.data(), cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const replay::ReadResult read = readers_.ReadCut(bytes, cut);
         ASSERT_TRUE(read.recording) << "cut at " << cut << ": " << read.error;
         const replay::Recording& r = *read.recording;
         EXPECT_TRUE(r.cutShort) << "cut at " << cut;
@@ -185,7 +234,7 @@
 
     // A recording that was never finished (the program died) reads the same way.
     const std::vector<std::uint8_t> unfinished = WriteSample(false);
-    const replay::ReadResult read = ParseRecording(unfinished.data(), unfinished.size());
+    const replay::ReadResult read = readers_.Read(unfinished);
     ASSERT_TRUE(read.recording);
     EXPECT_TRUE(read.recording->cutShort);
     EXPECT_EQ(read.recording->frames, 2u);
@@ -199,7 +248,8 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<std::uint8_t> damaged = bytes;
             damaged[at] ^= flip;
-            const replay::ReadResult read = ParseRecording(damaged.data(), damaged.size());
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(int{flip}));
+            const replay::ReadResult read = readers_.Read(damaged);
             EXPECT_FALSE(read.recording) << "byte " << at << " xor " << int{flip};
             EXPECT_FALSE(read.error.empty());
         }
@@ -309,9 +359,12 @@
          Built().Header().Chunk({std::begin(end), std::end(end)}).Chunk({10}).bytes,
          "follow the end"},
     };
-    // Messages are matched as substrings, so each case names only its telling part.
+    // Messages are matched as substrings, so each case names only its telling part. They are the
+    // memory reader's; the file reader must refuse the same bytes.
+    const BothReaders readers;
     for (const Case& c : cases) {
-        const replay::ReadResult read = ParseRecording(c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        const replay::ReadResult read = readers.Read(c.bytes);
         EXPECT_FALSE(read.recording) << c.name;
         EXPECT_NE(read.error.find(c.message), std::string::npos)
             << c.name << ": \"" << read.error << "\"";
@@ -360,11 +413,91 @@
     // A version 1 header has no machine length, so the reader must choose the header's layout from
     // its version; the machine list then comes back empty.
     const std::vector<std::uint8_t> bytes = Built().Header(1).Chunk({1, 100, 0, 0, 0, 10}).bytes;
-    const replay::ReadResult read = ParseRecording(bytes.data(), bytes.size());
+    const BothReaders readers;
+    const replay::ReadResult read = readers.Read(bytes);
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_EQ(read.recording->header.formatVersion, 1);
     EXPECT_TRUE(read.recording->header.machine.empty());
     EXPECT_EQ(read.recording->frames, 1u);
+}
+
+// A frame that outgrows a chunk is written out in several, and still reads back as one frame.
+TEST_F(RecordingFileTest, AFrameLargerThanAChunkReadsBackWhole) {
+    // A Clock record is 5 bytes, its tag and the 32-bit reading, so these readings take more than
+    // three times the size at which a chunk is written out.
+    constexpr std::uint32_t kReadings = 3 * replay::kFlushBytes / 5 + 1;
+    RecordingWriter writer;
+    replay::Header header;
+    header.gameVersion = "9.8";
+    std::string error;
+    ASSERT_TRUE(writer.Open(path_.c_str(), header, error)) << error;
+    // Each reading differs from the one before, so none folds into a SameClock record.
+    for (std::uint32_t i = 0; i < kReadings; ++i) writer.Clock(1000 + i);
+    writer.Present();
+    writer.Finish(0);
+
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+    const replay::ReadResult read = readers_.Read(bytes);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.recording->finished);
+    EXPECT_FALSE(read.recording->cutShort);
+    EXPECT_EQ(read.recording->frames, 1u);
+    const std::vector<Record> records = replay::DecodeRecords(*read.recording);
+    ASSERT_EQ(records.size(), std::size_t{kReadings} + 1);
+    for (std::uint32_t i = 0; i < kReadings; ++i) {
+        ASSERT_EQ(records[i].tag, Tag::Clock) << "record " << i;
+        ASSERT_EQ(records[i].value, 1000 + i) << "record " << i;
+    }
+    EXPECT_EQ(records.back().tag, Tag::Present);
+
+    // Half the file holds whole chunks, but not the Present that closes their frame.
+    const replay::ReadResult half = readers_.ReadCut(bytes, bytes.size() / 2);
+    ASSERT_TRUE(half.recording) << half.error;
+    EXPECT_TRUE(half.recording->cutShort);
+    EXPECT_EQ(half.recording->frames, 0u);
+    EXPECT_TRUE(half.recording->records.empty());
+}
+
+// Whole chunks of a frame that was never shown are dropped with it, wherever the file is cut.
+TEST(RecordingFileChunks, AFrameSpreadOverChunksIsKeptOnlyWhole) {
+    const std::vector<std::uint8_t> firstFrame = {1, 100, 0, 0, 0, 10};
+    const std::vector<std::uint8_t> bothFrames = {1,   100, 0, 0, 0, 10, 1, 117,
+                                                  0,   0,   0, 3, 1, 3,  2, 10};
+    Built built;
+    built.Header().Chunk(firstFrame);
+    const std::size_t firstFrameEnd = built.bytes.size();
+    built.Chunk({1, 117, 0, 0, 0}).Chunk({3, 1}).Chunk({3, 2, 10});
+    const std::size_t secondFrameEnd = built.bytes.size();
+    built.Chunk({9, 7, 0, 0, 0});
+
+    const BothReaders readers;
+    const replay::ReadResult full = readers.Read(built.bytes);
+    ASSERT_TRUE(full.recording) << full.error;
+    EXPECT_TRUE(full.recording->finished);
+    EXPECT_EQ(full.recording->exitStatus, 7);
+    EXPECT_EQ(full.recording->frames, 2u);
+    EXPECT_EQ(full.recording->records, bothFrames);
+    for (std::size_t cut = firstFrameEnd; cut < built.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const replay::ReadResult read = readers.ReadCut(built.bytes, cut);
+        ASSERT_TRUE(read.recording) << read.error;
+        const bool secondShown = cut >= secondFrameEnd;
+        EXPECT_TRUE(read.recording->cutShort);
+        EXPECT_EQ(read.recording->frames, secondShown ? 2u : 1u);
+        EXPECT_EQ(read.recording->records, secondShown ? bothFrames : firstFrame);
+    }
+}
+
+// One byte more is refused as "chunk beyond the size limit"; the limit itself is still allowed.
+TEST(RecordingFileChunks, AChunkOfTheLargestSizeReads) {
+    // Every byte is a Present record, so the chunk holds as many frames as bytes.
+    const std::vector<std::uint8_t> presents(replay::kMaxChunkBytes, 10);
+    const BothReaders readers;
+    const replay::ReadResult read =
+        readers.Read(Built().Header().Chunk(presents).Chunk({9, 0, 0, 0, 0}).bytes);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.recording->finished);
+    EXPECT_EQ(read.recording->frames, replay::kMaxChunkBytes);
 }
 
 // Facts are compared by name, not position, and only the first recorded fact that differs is
